save_contact is hard to follow because its multi-user step is nested three conditions deep. The outcomes "carry on to the write", "merged" and "failed" are spread over separate branches. The two statements that renew the saved copy are also written out twice, once after a merge and once after a write, so a fix to one can miss the other. Please make the function read as a flat series of steps, with the renewal of the saved copy stated in one place. Outcomes, messages, their order and the bytes written must stay exactly as they are.

After the rights check, save_contact still has four jobs: ask about a missing name, blank an empty name block, look for another user's version, and write. Three of these take a few lines each. The several_users step takes about as much room as the rest together, and its logic is nested: inside the several_users test sits a test for status 0, and inside that a test that the stored record differs from saved. A reader who wants to know when the write happens has to work out which branches fall through.

The fall-through cases are the awkward part. The code reaches the write when the read answers 0 and the stored record equals saved, and also when the read answers 4. Neither case has a statement of its own. Each is just the absence of a return, and the comment about status 4 stands above the read, well away from the else branch that implements it. Anyone who adds a condition here could easily turn one of these silent paths into a return, or the reverse.

The second weakness is the renewal of the saved copy. After a merge, saved is filled with zeros and then receives as much of stored as fits. After a successful write the same two statements run with working as the source. The rule is the same both times: saved becomes the given record, with zeros beyond it. That copy is the baseline for the next call, so if the two versions drifted apart, the next save would compare against a different kind of baseline depending on how the previous one ended.

I want the multi-user step in a function of its own in the unnamed namespace, which I call merge_other_user, and the renewal in a small function, renew_saved. The first has to tell its caller either that the save ends now with a particular outcome, or that it may continue. A std::optional of SaveOutcome says exactly that: an empty value means that the write goes ahead, and a value is what save_contact returns. It needs the optional header and nothing else new.

I considered a new enumerator in SaveOutcome meaning "carry on", but that type is public. The contact screen receives a SaveOutcome from save_contact, and it would then have to wonder about a value that it can never get. Returning a bool with an output parameter would work too, but it splits one answer over two places. Keeping the code inline and only inverting the conditions does not work well either, because the path for status 4 has to skip the comparison and still reach the write, which is what forces the nesting in the first place.

Inside the new function the order of tests can be plain. A status other than 0 is handled first: if it is not 4 and check_io does not answer 0, the outcome is failed, and otherwise the result is empty. Then a stored record equal to saved gives an empty result as well. What remains is the merge. I keep the test for status 4 and the call to check_io in one condition, so check_io is still not called for 0 or 4, and the comment about status 4 can stand right beside the test it explains.

Some example statuses show that nothing moves. With a read status of 4, the present code skips the comparison, finds the else condition false and goes on to set changed_on. In the new form the status is not 0, the condition on 4 is false, the result is empty and save_contact goes on to the same statement. With status 84, which check_io hands back to its caller, both forms return SaveOutcome::failed and the record is not written. With status 0 and a stored record that differs from saved, both forms merge, renew saved from stored, show kMsgChangedByOther and return merged.

The order within the merge matters and must survive. merge_changes compares stored with saved to find the other user's changes, so renewing saved first would hide them. I keep the merge before renew_saved and carry the comment that explains this along with it. The fixed_only units remain a function-local static, so they are still built the first time a differing stored record is met and not at program start. The units pointer from the settings is passed in, and the choice between it and fixed_only is unchanged.

For renew_saved, take a saved buffer of 8 bytes and a record of 6. Today all 8 bytes become 0 and the first 6 are then overwritten, so the last 2 stay 0. The new function runs the same two calls in the same order and gives the same bytes. If the record is the longer one, the minimum of both sizes still limits the copy to what saved holds. The zero fill comes first, so the source must not be the saved buffer itself. That holds for stored, which is a local vector, and probably for working, which is meant to be a separate buffer.

The name questions repeat the expression that takes raw_text of a field and tests it for blanks three times, so a one-line blank_field makes those conditions legible. The nested if around kMsgSaveWithoutName can then become a single condition. Because && stops at the first false operand, the message box still appears only when both name_needed_block and last_name are blank, and only an answer that yes() rejects leads to abandoned. The sentence about the baseline in the comment near the top of the namespace belongs with renew_saved, so it moves there.

Existing tests already expect written, merged, unchanged and abandoned from save_contact, and they should pass untouched. The cases worth pinning down are the quiet ones: several_users with no stored record has to end in written, several_users with an unchanged stored record has to do the same, and after a merge saved has to equal the stored record, so that a second save of the same buffers is written. I also want to confirm that a read status that is neither 0 nor 4 ends in failed when the exit function is replaced. No caller has to change, because the signature and every outcome stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "layouts/contact.h"
@@ -22,8 +23,7 @@
 // with the saved copy. Comparisons run over the length in the record's length word, capped at the
 // buffer's size so that a too large word cannot lead past the end. save_contact tests for a
 // change, then the user's rights, then the names, then another user's version, so each early
-// return leaves the file untouched. A merge or a write renews the saved copy, which is the
-// baseline for the next call.
+// return leaves the file untouched.
 std::size_t extent(bytes::ConstBytes r) { return std::min<std::size_t>(bytes::record_length_word(r), r.size()); }
 
 std::uint8_t byte_at(bytes::ConstBytes b, std::size_t i, std::size_t end) { return i < end ? b[i] : 0; }
@@ -41,6 +41,37 @@
 }
 
 bool yes(terminal::Key key) { return key == 'Y' || key == 'y'; }
+
+bool blank_field(bytes::ConstBytes record, bytes::Field field) { return blank(bytes::raw_text(record, field)); }
+
+// Makes saved a copy of record, with zeros past record's end. A merge and a write both renew the
+// saved copy, because it is the baseline for the next call.
+void renew_saved(bytes::Bytes saved, bytes::ConstBytes record) {
+  std::fill(saved.begin(), saved.end(), std::uint8_t{0});
+  std::copy_n(record.begin(), std::min(record.size(), saved.size()), saved.begin());
+}
+
+// Reads the stored record again and merges into working what another user changed in it. Answers
+// the outcome that ends the save, or nothing when the write may go ahead.
+std::optional<SaveOutcome> merge_other_user(int contacts_file, const std::string& number, bytes::Bytes working,
+                                            bytes::Bytes saved, const MergeUnits* units) {
+  std::vector<std::uint8_t> stored(working.size(), 0);
+  const std::int16_t status = store::read_record(contacts_file, number, stored);
+  if (status != 0) {
+    // Status 4, no record under this key, goes on to the write, as for a contact not stored yet.
+    if (status != 4 && store::check_io("read", contacts_file, status) != 0) return SaveOutcome::failed;
+    return std::nullopt;
+  }
+  if (same_record(stored, saved)) return std::nullopt;
+
+  static const MergeUnits fixed_only = merge_units(nullptr);
+  // The merge has to run before the saved copy is overwritten, because it finds the other user's
+  // changes by comparing the two.
+  merge_changes(units != nullptr ? *units : fixed_only, working, saved, stored);
+  renew_saved(saved, stored);
+  screen::message_box(kMsgChangedByOther, {screen::MessageArg(number)});
+  return SaveOutcome::merged;
+}
 
 }  // namespace
 
@@ -72,29 +103,13 @@
     screen::message_box(kMsgNoRightToChange);
     return SaveOutcome::refused;
   }
-  if (blank(bytes::raw_text(working, c::name_needed_block)) && blank(bytes::raw_text(working, c::last_name))) {
-    if (!yes(screen::message_box(kMsgSaveWithoutName))) return SaveOutcome::abandoned;
-  }
-  if (blank(bytes::raw_text(working, c::person_names))) bytes::set_text(working, c::name_block, "");
+  if (blank_field(working, c::name_needed_block) && blank_field(working, c::last_name) &&
+      !yes(screen::message_box(kMsgSaveWithoutName)))
+    return SaveOutcome::abandoned;
+  if (blank_field(working, c::person_names)) bytes::set_text(working, c::name_block, "");
 
   if (s.several_users) {
-    std::vector<std::uint8_t> stored(working.size(), 0);
-    // Status 4, no record under this key, goes on to the write, as for a contact not stored yet.
-    std::int16_t status = store::read_record(contacts_file, number, stored);
-    if (status == 0) {
-      if (!same_record(stored, saved)) {
-        static const MergeUnits fixed_only = merge_units(nullptr);
-        // The merge has to run before the saved copy is overwritten, because it finds the other
-        // user's changes by comparing the two.
-        merge_changes(s.units != nullptr ? *s.units : fixed_only, working, saved, stored);
-        std::fill(saved.begin(), saved.end(), std::uint8_t{0});
-        std::copy_n(stored.begin(), std::min(stored.size(), saved.size()), saved.begin());
-        screen::message_box(kMsgChangedByOther, {screen::MessageArg(number)});
-        return SaveOutcome::merged;
-      }
-    } else if (status != 4 && store::check_io("read", contacts_file, status) != 0) {
-      return SaveOutcome::failed;
-    }
+    if (const auto ended = merge_other_user(contacts_file, number, working, saved, s.units)) return *ended;
   }
 
   bytes::set_text(working, c::changed_on, s.today);
@@ -103,8 +118,7 @@
   const std::size_t length = extent(working);
   std::int16_t status = store::write_record(contacts_file, number, working.first(length));
   if (store::check_io("write", contacts_file, status) != 0) return SaveOutcome::failed;
-  std::fill(saved.begin(), saved.end(), std::uint8_t{0});
-  std::copy_n(working.begin(), std::min(working.size(), saved.size()), saved.begin());
+  renew_saved(saved, working);
   return SaveOutcome::written;
 }
 
